On Windows, morvane-cli expands a wildcard only when it stands in the last part of a file argument. An argument such as `mods\*\*.cs` or `mods\*\main.cs` reaches the commands with its asterisk still in it, although a Unix shell would have turned it into the matching paths. Batches spread over several folders therefore need one argument per folder. Wildcards should work in the folder parts of a path too, following the rules that already hold for the last part. Arguments that match nothing, and long paths beginning with `\\?\`, must behave as they do now.

Expanded stands in for the shell on Windows, because the console there passes wildcards through untouched. It finds the last backslash, slash or colon, calls what follows the name, and looks for `*` or `?` from nameStart onwards only. If the name has no wildcard, the argument goes back as it came. If it has one, the whole argument goes to FindFirstFileW, and each name found is checked again with Matches.

The limit comes from that single split. FindFirstFileW accepts wildcards only in the last component of a path, and the present code does nothing about the components before it. The comment above the function admits this by speaking of wildcards "in its last part", yet it also promises expansion "as a Unix shell expands it". A shell has no such restriction, so one command line means different things on the two systems.

Take `mods\*\*.cs`, where `mods` holds the folders `alpha` with `a.cs` and `beta` with `b.cs`, and also a plain file `readme.cs`. Today nameStart is 7 and the pattern is `*.cs`. The search runs on the full text, whose folder part `mods\*` names no real folder, so it returns INVALID_HANDLE_VALUE and the result is the argument itself. With `mods\*\main.cs` the code does not even search, because `main.cs` holds no wildcard. Either way the commands receive a path that cannot exist, since Windows allows neither `*` nor `?` in a file name.

That last fact is what makes the extension safe. Apart from one prefix, an argument with a wildcard in a folder part can never name a real file, so nobody can depend on it being passed through as a working path. The exception is `\\?\`, which opens a long path and contains a question mark that is no wildcard. Today it is harmless, because only the last part is examined. Once every part is examined it has to be stepped over, so a small PartsStart returns 4 for such a path, with either kind of slash, and 0 for any other.

I make the expansion proceed from left to right. Expanded keeps a list of the paths built so far, finds the next part with a wildcard, and asks MatchingNames for the names that fit that part in each of those paths. The plain text between two wildcard parts is copied as written, so the user's own separators and any doubled ones survive. Recursion over the parts would also work, but a loop over a list keeps the position in the argument in one place and leaves a single point where the results are sorted.

MatchingNames is the present search loop given a folder and a pattern of its own. The rules in it therefore apply to each wildcard part: `.` and `..` are never taken, a name starting with a dot needs a pattern starting with one, and the long name is matched again because the system's search also considers 8.3 names. An alternative would be to walk the tree under the first wildcard and match whole paths, but that would read folders far deeper than the pattern asks for. It would also need Matches to treat separators specially, because its `*` accepts any character.

A wildcard part followed by a separator must yield folders only. Otherwise `readme.cs` in my example would be carried along as if it could contain something. MatchingNames therefore takes foldersOnly and tests FILE_ATTRIBUTE_DIRECTORY in the find data it already has, which costs no extra system call. The last part still accepts folders as well as files, as it does now, and this matters because the keys command takes folders among its files.

When plain text remains after the last wildcard, as in `mods\*\main.cs`, no search has checked it. A shell keeps only the paths that exist, so I append the rest to each path and ask GetFileAttributesW through a small Exists helper. Without that step, each folder lacking `main.cs` would probably produce a "not found" message for a file the user never named. A trailing separator goes the same way: `mods\*\` gives the folders with their separator kept.

For the example tree, `mods\*\*.cs` first gives `mods\alpha` and `mods\beta`, and `readme.cs` drops out because it is no folder. The second pass then gives `mods\alpha\a.cs` and `mods\beta\b.cs`. If only `alpha` holds a `main.cs`, `mods\*\main.cs` gives just `mods\alpha\main.cs`. An argument such as `\\?\C:\mods\*.cs` starts at position 4, so its only wildcard part is the last one, as today.

Two present outcomes have to stay. When nothing matches, including when a folder on the way does not exist, the list ends up empty and the argument itself is returned, so the later message still names what the user typed. The order for a wildcard in the last part alone is also unchanged: the results share one folder prefix, so sorting whole paths equals sorting names with that prefix. With several folders, sorting whole paths gives a stable order that does not depend on how the file system lists them.

Beyond the two functions, little has to move. I use std::move on the lists, so `<utility>` joins the includes. I avoid std::min for the end of a part, because windows.h may define min as a macro, and a conditional expression does the job. The comment above Arguments should say that any part may hold wildcards. The Unix branch needs nothing, because the shell has already done this work there.

A check on Windows should pin down the two-wildcard case, with a plain file beside the folders to prove that it is left out. It should also cover a plain last part that exists in only one of the folders, a folder whose name begins with a dot, a pattern that matches nothing and comes back verbatim, and a path beginning with `\\?\`. The existing behaviour with one wildcard in the last part deserves a case too, since its search loop now serves each part. Arguments holding no wildcard return before any search, so they cost no access to the disk.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -38,29 +39,71 @@
     return (*pattern == L'?' || towlower(*pattern) == towlower(*name)) && Matches(name + 1, pattern + 1);
 }
 
-// A file argument with * or ? in its last part, as a Unix shell expands it
-// (the Windows console does not): the names it matches, in order, each
-// with the argument's folder; names that begin with a dot only when the
-// pattern does; the argument itself when nothing matches. The system's
-// search also matches short 8.3 names, so each long name is matched again.
-std::vector<std::wstring> Expanded(const std::wstring& argument) {
-    const std::size_t last = argument.find_last_of(L"\\/:");
-    const std::size_t nameStart = last == std::wstring::npos ? 0 : last + 1;
-    if (argument.find_first_of(L"*?", nameStart) == std::wstring::npos) return {argument};
-    const std::wstring pattern = argument.substr(nameStart);
+// Where the parts of a path that may hold wildcards begin: after the
+// prefix "\\?\" of a long path, whose question mark is no wildcard.
+std::size_t PartsStart(const std::wstring& path) {
+    const auto separator = [&path](std::size_t at) { return path[at] == L'\\' || path[at] == L'/'; };
+    return path.size() >= 4 && separator(0) && separator(1) && path[2] == L'?' && separator(3) ? 4 : 0;
+}
+
+bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The names that match a pattern in a folder (given with its separator;
+// empty for the current one), as the system lists them; names that begin
+// with a dot only when the pattern does. The system's search also matches
+// short 8.3 names, so each long name is matched again.
+std::vector<std::wstring> MatchingNames(const std::wstring& folder, const std::wstring& pattern, bool foldersOnly) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(argument.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return {argument};
+    const HANDLE search = FindFirstFileW((folder + pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
     do {
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L".." || (name[0] == L'.' && pattern[0] != L'.')) continue;
-        if (Matches(name.c_str(), pattern.c_str())) names.push_back(argument.substr(0, nameStart) + name);
+        if (foldersOnly && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
+        if (Matches(name.c_str(), pattern.c_str())) names.push_back(name);
     } while (FindNextFileW(search, &found));
     FindClose(search);
-    if (names.empty()) return {argument};
-    std::sort(names.begin(), names.end());
     return names;
+}
+
+// A file argument with * or ? in any of its parts, as a Unix shell expands
+// it (the Windows console does not): the paths it matches, in order; the
+// argument itself when nothing matches.
+std::vector<std::wstring> Expanded(const std::wstring& argument) {
+    std::size_t at = PartsStart(argument);
+    std::size_t wild = argument.find_first_of(L"*?", at);
+    if (wild == std::wstring::npos) return {argument};
+    // The paths that match the argument up to `at`, one wildcard part further each time.
+    std::vector<std::wstring> paths = {argument.substr(0, at)};
+    while (wild != std::wstring::npos) {
+        const std::size_t before = argument.find_last_of(L"\\/:", wild);
+        const std::size_t partStart = before == std::wstring::npos ? 0 : before + 1;
+        const std::size_t next = argument.find_first_of(L"\\/", wild);
+        const std::size_t partEnd = next == std::wstring::npos ? argument.size() : next;
+        const std::wstring plain = argument.substr(at, partStart - at);
+        const std::wstring pattern = argument.substr(partStart, partEnd - partStart);
+        std::vector<std::wstring> longer;
+        for (const std::wstring& path : paths) {
+            const std::wstring folder = path + plain;
+            for (const std::wstring& name : MatchingNames(folder, pattern, partEnd < argument.size()))
+                longer.push_back(folder + name);
+        }
+        paths = std::move(longer);
+        at = partEnd;
+        wild = argument.find_first_of(L"*?", at);
+    }
+    if (at < argument.size()) {
+        // Plain parts after the last wildcard: only where they exist.
+        const std::wstring rest = argument.substr(at);
+        std::vector<std::wstring> existing;
+        for (const std::wstring& path : paths)
+            if (Exists(path + rest)) existing.push_back(path + rest);
+        paths = std::move(existing);
+    }
+    if (paths.empty()) return {argument};
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // Whether an argument is an option that takes no value after it.
@@ -72,7 +115,8 @@
 #endif
 
 // The arguments after the program name, as UTF-8 on every system; on
-// Windows, file names with wildcards expanded as a Unix shell would.
+// Windows, file names with wildcards in any part of their path expanded as
+// a Unix shell would.
 std::vector<std::string> Arguments(int argc, char** argv) {
 #ifdef _WIN32
     (void)argc;
